The tests for signs made by `Sign.Factory.createSign` leave parts of the ownership rule unproven. A freed handle is expected to give a nil ID, but no check expects a live handle to give its real one, so a lookup that always fails would pass. Cover what a live handle returns, including after a garbage collection, and confirm that both old handles are refused later. Also cover a sign lent to another state, a state that ends with its controller, and a copy that outlives its source's state. Scripts pass these raw handles around, so mistakes here mean dangling pointers.

The weak point is the final check on the stale handle. The test puts the old pointer into a second state, runs `id = Sign.getSignID(stale)` and expects `id` to be nil. That is the right expectation for a freed sign, but on its own it proves little. If `Sign.getSignID` returned nil for every handle, this check would pass just the same. The liveness expectations before it ask the C++ registry directly, so they say nothing about what a script gets from a live handle.

The remedy is to ask the same question on both sides of the sign's life. While the maker's state is alive, the handle from `createSign(18)` should give 18, and the one made inside the coroutine should give 103. Once the state has ended, both should be refused. At present the value 18 goes into `createSign` and no expectation ever sees it come back out. With the new checks, the pointer `made` gives 18 from the maker and then `kRefused`, which is -1, from the other state. The pointer `fromCoroutine` gives 103 and then -1, whereas today only `made` is handed to the second state.

Since this question comes up in several places, I want one helper, `idOf`, that puts a handle into a state, calls `Sign.getSignID` and maps nil to `kRefused`. Repeating the push, set, run, get and pop sequence for each handle would bury the expectations in stack handling. I keep the handle in the global `handle` and say so in the comment, because the existing `Sign.setName` call on a stale sign must stay. That call then uses the handle left by the last lookup, which is the freed coroutine sign instead of `made`. Its purpose is unchanged: setting a name through a freed handle must not raise an error.

Garbage collection belongs in the existing case too. The coroutine that made the second sign is finished and nothing in the script needs it any more, so a full `lua_gc` cycle is free to collect it. The sign has to survive that, because it belongs to the state's binding object and not to the thread that asked for it. Running the collection just before the lookups and the liveness checks gives those checks more to prove without a separate setup. I use the C API for this, which avoids assuming that `collectgarbage` is available to the script.

The next gap is ownership between states. `CSignCommand` accepts any live sign as an argument, whichever state made it, so a second state can read a sign it did not create. What has to be pinned down is that reading does not make it an owner. In the new case the borrower makes a sign of its own with ID 103 and reads the lent one, which must give 18. Its created-sign count must stay at 1, because only its own sign is kept there.

When the borrower ends, its own sign must be gone and the lent one must still answer 18 from the maker. A single case therefore catches two opposite mistakes: a borrower that frees what it was lent, and a borrower that leaks what it made. Checking only that the lent sign survives would miss the second.

I also let the borrower end by leaving its scope, with no call to `terminate`. The controller's contract says that either `terminate` or the destructor ends the state, and the two should release signs alike. Putting this into the borrowing case saves a further test that would differ only in how the state ends. The pointer `own` is declared outside the scope so that it can still be looked up in the registry afterwards, and it is never dereferenced there.

The last gap concerns copies. The comment at the head of the test says that the `Item` table stores copies, and that is what makes it safe to free the originals. I could go through the `Item` table itself, but that would bring in item creation and its own script setup, which probably deserves its own tests. Copying the `CSign` directly exercises the same promise. The copy constructor runs the set-up script again, and the fixture's host should be able to serve it, since creating the original probably goes through the same script. After the maker terminates, the source must no longer be live, while the copy's address must give 18 in a fresh state.

One hazard in tests of freed pointers is address reuse: a new sign could be allocated where the old one was and make a stale handle look live. The order of steps avoids this. No sign is created between the end of a state and the check on its old pointers. In the copy case, the copy exists before the source is freed, so it cannot take over that address.

All of this is test code that relies on declared behaviour, so nothing in the program has to change. The existing expectations stay as strong as they were: a nil ID is still required for the freed sign, now expressed as `kRefused`. A small `create` helper returns the handle for a sign ID in the two new cases, and the head comment should mention borrowing and copies, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Signs that `Sign.Factory.createSign` makes belong to the state that made them: they live while
 // the state lives (a script hands them to the Item table, which stores copies) and are freed
 // exactly once when it ends, also when a coroutine of the state made them. A handle to such a
-// sign is refused afterwards.
+// sign is refused afterwards. Until then another state may use the handle without becoming an
+// owner of the sign, and a copy outlives the state that its source came from.
 
 #include "engine/system/LiveObjects.h"
 #include "game/core/script/ScriptController.h"
@@ -21,6 +22,9 @@
 
 using Item::Sign::CSign;
 using ScriptCommand::CSignCommand;
+
+// What idOf gives for a handle that the Sign table refuses.
+constexpr int kRefused = -1;
 
 class SignFactoryCommand : public ::testing::Test {
 protected:
@@ -53,6 +57,25 @@
         return value;
     }
 
+    // The handle that the state's script gets for a new sign.
+    static void* create(CScriptController& controller, int signID) {
+        run(controller, "made = Sign.Factory.createSign(" + std::to_string(signID) + ")");
+        return global(controller, "made");
+    }
+
+    // The sign ID that the state's script reads through the handle, which stays in the global
+    // `handle`; kRefused when it reads nil.
+    static int idOf(CScriptController& controller, void* handle) {
+        lua_State* L = controller.getLuaState();
+        lua_pushlightuserdata(L, handle);
+        lua_setglobal(L, "handle");
+        run(controller, "id = Sign.getSignID(handle)");
+        lua_getglobal(L, "id");
+        const int id = lua_isnil(L, -1) ? kRefused : static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return id;
+    }
+
     ScopedConformanceHost scoped;
 };
 
@@ -72,6 +95,10 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(fromCoroutine, nullptr) << "a coroutine reaches its main state's binding object";
     EXPECT_EQ(global(maker, "undefined"), nullptr);
+    // The finished coroutine may be collected; the sign it made stays.
+    lua_gc(maker.getLuaState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(idOf(maker, made), 18);
+    EXPECT_EQ(idOf(maker, fromCoroutine), 103);
     EXPECT_TRUE(Tavrin::System::TvLiveObjects<CSign>::isLive(made));
     EXPECT_TRUE(Tavrin::System::TvLiveObjects<CSign>::isLive(fromCoroutine));
     EXPECT_EQ(maker.findCommand<CSignCommand>()->getCreatedSignCount(), 2u);
@@ -83,13 +110,42 @@
     // Another state that was handed the old pointers gets nothing from them.
     CScriptController other;
     open(other);
-    lua_State* L = other.getLuaState();
-    lua_pushlightuserdata(L, made);
-    lua_setglobal(L, "stale");
-    run(other, "id = Sign.getSignID(stale); Sign.setName(stale, 'x')");
-    lua_getglobal(L, "id");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(idOf(other, made), kRefused);
+    EXPECT_EQ(idOf(other, fromCoroutine), kRefused);
+    run(other, "Sign.setName(handle, 'x')");
+}
+
+TEST_F(SignFactoryCommand, ASignLentToAnotherStateStaysWithItsMaker) {
+    CScriptController maker;
+    open(maker);
+    void* lent = create(maker, 18);
+    ASSERT_NE(lent, nullptr);
+    void* own = nullptr;
+    {
+        // This state ends with its controller, without a call to terminate.
+        CScriptController borrower;
+        open(borrower);
+        own = create(borrower, 103);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(idOf(borrower, lent), 18);
+        EXPECT_EQ(borrower.findCommand<CSignCommand>()->getCreatedSignCount(), 1u);
+    }
+    EXPECT_FALSE(Tavrin::System::TvLiveObjects<CSign>::isLive(own));
+    EXPECT_EQ(idOf(maker, lent), 18);
+}
+
+TEST_F(SignFactoryCommand, ACopyOutlivesTheStateOfItsSource) {
+    CScriptController maker;
+    open(maker);
+    void* made = create(maker, 18);
+    ASSERT_NE(made, nullptr);
+    CSign copy(*static_cast<CSign*>(made));
+    maker.terminate();
+    EXPECT_FALSE(Tavrin::System::TvLiveObjects<CSign>::isLive(made));
+
+    CScriptController other;
+    open(other);
+    EXPECT_EQ(idOf(other, &copy), 18);
 }
 
 } // namespace
